When a camera's port fails in the Windows network tests, the failure says little. An Open that raises shows only "serial port error", without the code or which of the stage's cameras it was. Port text that cannot be read as an address lets a test carry on without an open port, or gets dereferenced unchecked. The refused-connection test also accepts a resolver error, so a bad port text passes as a refusal. We want these failures to name the camera and the system's reason, and to stop the test there, so that a broken stage can be diagnosed from the test output.

The root of the poor messages is CSerialException itself. Its what() returns "serial port error" for every code, and the useful part sits in errorCode, source and DescribeError. OpenCamera calls port->Open without catching anything, so a refused or timed-out camera reaches GoogleTest as an uncaught exception, and GoogleTest prints only what(). The reader learns neither the number nor the camera.

The second problem is in how OpenCamera handles text it cannot parse. ASSERT_TRUE in a helper returns from the helper, not from the test that called it. CameraThatGoesAway, for example, calls OpenCamera("GONE") and goes straight on to Exchange(), which works through the fixture's attached pointer. That pointer starts as nullptr and is only set by Attach, which the early return skips. So a malformed port text records one clear failure and then very likely crashes the test program, taking the remaining results with it.

Two other places dereference ParseNetworkAddress(...) directly: the bad-address cases and the closed TCP port. The first uses literals, so the risk is small, but the second uses text from the environment. If that text has no known form in front, the optional is empty and the dereference is undefined behaviour instead of a failed check.

The refused-connection test has a subtler gap. EXPECT_THROW accepts any CSerialException, including one that carries a resolver code. Suppose the stage named "tcp:127.0.0.1:http". That is one of the texts the bad-address cases use, and they expect it to raise WSATYPE_NOT_FOUND with ErrorSource::Resolver. Under the present check the test passes, although no connection was ever tried. Requiring ErrorSource::System makes the same input fail, with a message that starts with the text and says it was a resolver error. A connection that is really refused, or that runs out of time, fails in the system's numbering, so the genuine case still passes.

For the messages I want one function that turns a CSerialException into text: whose numbering it uses, the number, and the words from DescribeError. DescribeError returns false where the system has no text, and a comment in the bad-address test already says that Wine lacks some. In that case the function says there is no text for the code, so the number is still readable. Changing what() would look more direct, but it belongs to the program and not to these tests, and other code may depend on its wording.

For ending the test, I considered wrapping each OpenCamera call in ASSERT_NO_FATAL_FAILURE. That touches every test, and the next test somebody writes can forget it. Raising std::runtime_error from the helper stops the test wherever the helper is called, and GoogleTest reports the exception's what() as the failure. The shared harness already works this way: LastReply raises std::logic_error when no reply was recorded, precisely so that the test that asked fails. Following that keeps the test bodies as they are.

So there are two small steps: one reads an address or raises, and one opens a port on it or raises with the reason. Both take the name of the environment variable as well as its text. The text shows the form and the port number, but not whether this was the NORMAL or the ERROR camera, and a test that opens two of them needs that distinction. OpenCamera therefore has to keep the variable name it looks up. PortText, which builds the name and throws it away, has no purpose left once OpenCamera does the lookup itself.

As an example, take PELMAR_TCP_LATE set to "tcp:127.0.0.1:40001" with nothing listening there, so that Open raises WSAECONNREFUSED, 10061. Today the output is "serial port error". With the change it reads "PELMAR_TCP_LATE (tcp:127.0.0.1:40001) did not open: system error 10061", followed by the system's words in parentheses. If the variable held "127.0.0.1:40001", without a form, the message would be that PELMAR_TCP_LATE names no network camera, with the text in quotes, and the test would end there.

OpenCamera will now attach the port before it reads the address, where it used to read the address first. That is harmless: when the text is bad, the link holds a closed port and the raised error ends the test. The comparison of cameraAddress() with the text stays as it is, because a mismatch there still leaves an open port behind it.

CameraThatGoesAway needs its own treatment, since it catches the exception on purpose. For the datagram forms it expects code to be 0, and a failure prints only the number, so I keep the described error beside the code and attach it to that check. For RawTcp the opposite failure, no error after three exchanges, prints only a zero. There the bytes of the last reply are what helps, because they show whether the camera was still answering. The same bytes belong on the reply.empty() check, which otherwise reports just false.

In the bad-address cases the expected source and code stay exactly as they are. The source is an enum class without a printer, so GoogleTest shows it as a raw byte, and the described error makes a mismatch readable. The address there can be checked with a plain ASSERT_TRUE, because the loop stands in the test body itself and the assertion really does end the test. The IPv6 test can use the same opening step as OpenCamera, with its own variable name.

No expectation becomes weaker. Parsing still has to succeed, opening still has to succeed where it had to before, and the refused connection must still raise within the time bound and leave the port closed. The one stricter check is the source of that refusal. The skip for variables that are not set is a separate matter and is not affected. The only new include is <stdexcept>, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,35 @@
 std::string EnvironmentText(const std::string& variable) {
   const char* text = std::getenv(variable.c_str());
   return text ? text : "";
+}
+
+// The code a port raised, with its words, for a failure's message: what() is
+// the same text for every code.
+std::string RaisedText(const CSerialException& e) {
+  char words[512];
+  const bool known = e.DescribeError(words, sizeof words);
+  return std::string(e.source == ErrorSource::Resolver ? "resolver" : "system") + " error " +
+         std::to_string(e.errorCode) + " (" + (known ? words : "no text for it") + ")";
+}
+
+// The address in `text`, which the stage gave in `variable`. Raises when it
+// holds none: that ends the test that asked, which an ASSERT in a helper
+// would not.
+NetworkAddress AddressFrom(const std::string& variable, const std::string& text) {
+  const std::optional<NetworkAddress> address = ParseNetworkAddress(text);
+  if (!address) throw std::runtime_error(variable + " names no network camera: \"" + text + "\"");
+  return *address;
+}
+
+// Opens `port` on the camera that the stage named in `variable`. Raises with
+// the camera and the reason when it does not open.
+void OpenOn(NetworkPort& port, const std::string& variable, const std::string& text) {
+  const NetworkAddress address = AddressFrom(variable, text);
+  try {
+    port.Open(address);
+  } catch (const CSerialException& e) {
+    throw std::runtime_error(variable + " (" + text + ") did not open: " + RaisedText(e));
+  }
 }
 
 constexpr const char* kForms[] = {"UDP", "UDPRAW", "TCP"};
@@ -78,18 +108,14 @@
     if (!missing.empty()) GTEST_SKIP() << missing << " is not set: run scripts/build-windows.sh";
   }
 
-  std::string PortText(const char* style) const {
-    return texts.at(std::string("PELMAR_") + GetParam() + "_" + style);
-  }
-
   // A link with the power-on button in slot 20, open on the camera as "Open" leaves it.
+  // Raises when the port does not open, so that no test goes on without one.
   void OpenCamera(const char* style) {
-    const std::string text = PortText(style);
-    const std::optional<NetworkAddress> address = ParseNetworkAddress(text);
-    ASSERT_TRUE(address) << text;
+    const std::string variable = std::string("PELMAR_") + GetParam() + "_" + style;
+    const std::string& text = texts.at(variable);
     port = &Attach(std::make_unique<NetworkPort>());
     port->SetObserver(&notes);
-    port->Open(*address);
+    OpenOn(*port, variable, text);
     ASSERT_EQ(std::string(port->cameraAddress()), text.substr(text.find(':') + 1));
   }
 
@@ -161,21 +187,23 @@
   OpenCamera("GONE");
   EXPECT_EQ(Exchange(), kAckAndCompletion);
   std::uint32_t code = 0;
+  std::string raised;  // the code with its words, for the messages
   Bytes reply{0};
   for (int i = 0; i < 3 && code == 0; ++i) {
     try {
       reply = Exchange();
     } catch (const CSerialException& e) {
       code = e.errorCode;
+      raised = RaisedText(e);
     }
   }
   if (port->form() == NetworkForm::RawTcp) {
-    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, 0u) << "the last reply read: " << ::testing::PrintToString(reply);
     char text[512];
     EXPECT_TRUE(CSerialException(code).DescribeError(text, sizeof text)) << code;
   } else {
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(code, 0u) << raised;
+    EXPECT_TRUE(reply.empty()) << "the last reply read: " << ::testing::PrintToString(reply);
   }
 }
 
@@ -198,10 +226,8 @@
 using CameraOnNetworkIpv6 = NamedByTheStage<kIpv6Camera>;
 
 TEST_F(CameraOnNetworkIpv6, ExchangesOverIpv6Loopback) {
-  const std::optional<NetworkAddress> address = ParseNetworkAddress(text);
-  ASSERT_TRUE(address) << text;
   NetworkPort port;
-  port.Open(*address);
+  OpenOn(port, kIpv6Camera, text);
   EXPECT_EQ(port.cameraAddress(), text.substr(4));
   EXPECT_EQ(port.localAddress().substr(0, 6), "[::1]:");
   port.PurgeInput();
@@ -221,14 +247,16 @@
                {"tcp:127.0.0.1:http", WSATYPE_NOT_FOUND},
                {"udp-raw:camera\n.invalid", WSAHOST_NOT_FOUND}};
   for (const Case& c : cases) {
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(c.text);
+    ASSERT_TRUE(address) << c.text;
     NetworkPort port;
     try {
-      port.Open(*ParseNetworkAddress(c.text));
+      port.Open(*address);
       ADD_FAILURE() << c.text << " opened";
     } catch (const CSerialException& e) {
-      EXPECT_EQ(e.source, ErrorSource::Resolver) << c.text;
+      EXPECT_EQ(e.source, ErrorSource::Resolver) << c.text << ": " << RaisedText(e);
       // Windows' own codes, whose texts Windows has (Wine lacks some).
-      EXPECT_EQ(e.errorCode, c.code) << c.text;
+      EXPECT_EQ(e.errorCode, c.code) << c.text << ": " << RaisedText(e);
     }
     EXPECT_FALSE(port.IsOpen());
   }
@@ -241,9 +269,17 @@
 
 // Nothing listens: the connection is refused, within the bound, and the port stays closed.
 TEST_F(NetworkPortNobodyListensOn, RefusedConnectionRaisesWithinTheBound) {
+  const NetworkAddress address = AddressFrom(kClosedTcpPort, text);
   NetworkPort port;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(port.Open(*ParseNetworkAddress(text)), CSerialException);
+  try {
+    port.Open(address);
+    ADD_FAILURE() << text << " opened";
+  } catch (const CSerialException& e) {
+    // The connection's own failure: a resolver's code would mean that the
+    // text was refused and no connection was tried.
+    EXPECT_EQ(e.source, ErrorSource::System) << text << ": " << RaisedText(e);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, NetworkPort::kConnectTimeout + 500ms);
   EXPECT_FALSE(port.IsOpen());
 }
